The stored Codex run outcomes gain an entry for every session and never lose one, so the map that each finished run copies and saves keeps growing. Keep at most 1000 sessions, dropping those with the oldest rollouts, but always keep the outcome being recorded.

When save_codex_run_state records an outcome, it copies the whole map, sets copy[session_id] and passes the copy to save. Nothing there takes an entry out, so the map grows by one for each new session. The runner records an outcome when a run ends, so the cost of that copy and save rises with the number of sessions ever run, although old outcomes are rarely of interest.

A limit needs an order of age, and the entries already carry one. The stamp is "<size>:<modified ns>", so the number after the colon tells when the rollout last changed. Using it leaves the stored format alone, whereas a separate time field would be missing from existing entries. Comparing stamps as text would be wrong, because the size comes first: "9:1800000000000000000" sorts after "2048:1700000000000000000" only because of its size digits. I therefore parse the nanoseconds. An entry with no readable stamp gets -1 and goes first.

The session being recorded is erased from the copy before I make room, and inserted afterwards. A repeated run of a known session in a map of 1000 thus evicts nothing, and the new outcome survives even if its rollout has an old modification time. With 1000 other sessions stored, recording "s1" gives 1001 entries today; with the limit, the entry with the smallest time goes and the result is 1000. Eviction works on the copy, so it reaches the kept map only through save. A file already far over the limit is trimmed by repeated scans on the next recording, which is slow once and then costs one scan at most.

The visible effect is that codex_run_state_of finds nothing for an evicted session. The history code probably treats that like a session with no recorded outcome, which still has to be checked. A test should fill the store to 1000, record one more session and check that only the oldest is gone, then record an existing session again and check that none is lost.

@@ -8,6 +8,8 @@
  */
 #include "bridges/codex/codex_stores.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -89,6 +91,19 @@
   return std::nullopt;
 }
 
+// Sessions whose last outcome is kept, at most.
+constexpr size_t k_run_state_limit = 1000;
+
+// The time in an entry's "<size>:<modified ns>" stamp; -1 when it has none that can be read, so
+// that such an entry counts as the oldest.
+int64_t stamped_ns(const json& entry) {
+  auto stamp = text_field(entry, "stamp");
+  stamp.remove_prefix(stamp.find(':') + 1);  // without a colon this removes nothing
+  int64_t ns = -1;
+  std::from_chars(stamp.data(), stamp.data() + stamp.size(), ns);
+  return ns;
+}
+
 std::mutex& runs_mutex() {
   static std::mutex m;
   return m;
@@ -152,6 +167,12 @@
   // The values here are objects; asking for text values would mark this store's own files as bad.
   load(m, *file, false);
   json copy = m.value;
+  // The oldest entries make room. This session's own goes first, so recording it again at the
+  // limit costs no other session its entry.
+  copy.erase(session_id);
+  while (copy.size() >= k_run_state_limit)
+    copy.erase(std::min_element(copy.begin(), copy.end(),
+                                [](const json& a, const json& b) { return stamped_ns(a) < stamped_ns(b); }));
   // Keys sort as written: "error", then "stamp".
   copy[session_id] = json{{"error", error}, {"stamp", *stamp}};
   return save(m, std::move(copy));
